Building the Ed25519 identity and setting up TLS sessions both free their GnuTLS objects by hand on each failure exit. Every exit has to repeat the right list of frees, and that list changes whenever an object passes to another owner. An added step or an exception between two calls can therefore easily leak or double-free something. Rework identity creation and client and server session setup so that local objects are released automatically on every way out, with each ownership transfer stated in one place. Successful results, error texts and the order of the GnuTLS calls must stay the same.

The difficulty in `TlsIdentity::create` is that the set of things to free changes as the function advances. At first there is only `priv`, then perhaps `pub`, then a `gnutls_pcert_st` that has swallowed `pub`, and finally credentials that have swallowed both the certificate and the private key. The present code writes the correct list of frees into each failure branch. I find the branches correct as they stand, but each one is correct only because somebody worked out who owned what at that exact line.

The comments show how much work that is. One explains that `priv` exists but `pub` may not, so the cleanup tests `pub` first. Another explains that a failed `gnutls_pcert_import_rawpk` still frees `pub` directly, while later failures free it through `pcert`. Anybody who inserts a step has to read both and then copy the matching block of frees.

Session setup has the same shape on a smaller scale. `new_session` calls `gnutls_deinit` in two branches. `client_session` and `server_session` receive a raw `gnutls_session_t` and call it again if the ALPN list is refused. The raw pointer gives no hint that the receiver has to free it.

There is also one exit that the hand-written frees do not cover. `server_session` fills the vector `ps` with `push_back` while it holds a live session. If that allocation throws, no branch runs and the session leaks. This is unlikely in practice, but it shows the limit of the approach: a free that sits in an error branch only helps on exits that go through that branch.

I want ownership to live in the type of the local variable. `std::unique_ptr` with a custom deleter does this without a new class to maintain, and the handle types involved are all pointers. `HandleDeleter` has one overload each for sessions, private keys, public keys and certificates, and the alias `Handle<H>` strips the pointer from the GnuTLS type to get the element type. Since the deleter never deletes the pointee itself, the handle types can stay incomplete. `std::remove_pointer_t` needs `<type_traits>`, and I include `<utility>` as well because the macros I use expand to `std::move`.

The certificate needs some care because `gnutls_pcert_st` is a plain structure on the stack, not an allocated handle. `gnutls_pcert_deinit` frees the contents and leaves the structure alone, so a `Handle<gnutls_pcert_st*>` may point at the local `pcert`. It has to be declared after `pcert`, so that it is destroyed first, and only after the import has succeeded. Before that point `pcert` holds nothing of ours.

The second half of the repetition is turning a negative return value into an error. `tls_result` does that once, giving a `vz::Result<void, std::string>`, and the existing `VZ_TRY` macro returns the error from the enclosing function. The test remains `rv < 0`, so zero and positive values still count as success. The ngtcp2 configure calls stay outside this helper, because their failure test is `rv != 0` and their error is a fixed sentence, not a GnuTLS text.

I considered a single cleanup label or a scope guard in `create`. Either would gather the frees in one spot, but it would still need flags or null tests to know which transfers had already happened. With handles, a transfer is a `release()` placed directly after the call that takes ownership, and nothing further down has to remember it. Splitting `create` into more functions would not help by itself, since the transfers would then cross function boundaries as raw pointers.

Where `release()` goes is the part that can be got wrong. For the public key it comes after `gnutls_pcert_import_rawpk` succeeds, because a failed import leaves the key with us. For the certificate and the private key it comes after `gnutls_certificate_set_key` succeeds. Releasing earlier would leak on failure, and forgetting it would free objects that the credentials still use. I cast the result to void to show that dropping the pointer is deliberate.

Order of destruction matters too, because I do not want to change the order in which things are freed today. Locals are destroyed in reverse order of declaration. If setting the key fails, `pcert_owner` goes first, then `priv`, and then `id`, whose destructor takes care of its own members. That matches the present sequence of `gnutls_pcert_deinit`, `gnutls_privkey_deinit` and return. If importing the public key from the private one fails, `pub` is freed before `priv`, again as now.

Take a concrete failure: `gnutls_certificate_set_key` returns -25. Today `rv` becomes -25, the branch frees `pcert` and `priv`, and the function returns the `gnutls_strerror` text for -25. With the handles, `tls_result(-25)` produces an error holding the same text, `VZ_TRY` returns it, and the two handles free the same two objects. If the call returns 0 instead, both versions continue, and the new one gives up its two pointers so that the credentials are the sole owner.

For a server session with the single protocol `vellozarn/sync/1`, `ps` holds one entry in both versions and `gnutls_alpn_set_protocols` receives a count of 1 with `GNUTLS_ALPN_MANDATORY`. When it returns 0, the client key is requested as before and the caller gets the raw session pointer, now through `s.release()`. When it returns a negative value, the caller gets the same text as before and the session is freed by its handle. If the `push_back` throws, the session is now freed as well.

The public interface does not move. `client_session` and `server_session` still return a `vz::Result<gnutls_session_t, std::string>`, and the connection code that calls them keeps owning the session it receives. Only `new_session`, which is local to this file, changes its return type. I also have to correct the comment above `create`, since it says that local handles are freed by hand.

A test should pin down what callers can observe: creating an identity from a fixed seed still succeeds, and both kinds of session can be opened from it. The endpoint tests probably cover the successful handshake already. The failure exits are harder to reach, because most of them need GnuTLS itself to refuse something. The useful check there is to run the existing tests under a leak and address checker, which would expose a missing `release()` as a double free on the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <gnutls/abstract.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -29,7 +31,25 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-SIGN-ALL:+SIGN-EDDSA-ED25519:-CTYPE-ALL:"
     "+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:%DISABLE_TLS13_COMPAT_MODE";
 
-std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
+// Releases a GnuTLS object with the function that belongs to its type.
+struct HandleDeleter {
+  void operator()(gnutls_session_t s) const { gnutls_deinit(s); }
+  void operator()(gnutls_privkey_t k) const { gnutls_privkey_deinit(k); }
+  void operator()(gnutls_pubkey_t k) const { gnutls_pubkey_deinit(k); }
+  // Frees what the structure holds, not the structure itself, which may be a local variable.
+  void operator()(gnutls_pcert_st* c) const { gnutls_pcert_deinit(c); }
+};
+
+// Owns one GnuTLS object until it goes out of scope or release() passes it on. `H` is the pointer
+// type that GnuTLS uses for the object.
+template <class H>
+using Handle = std::unique_ptr<std::remove_pointer_t<H>, HandleDeleter>;
+
+// The outcome of a GnuTLS call as a Result: a negative return value becomes its text.
+vz::Result<void, std::string> tls_result(int rv) {
+  if (rv < 0) return vz::unexpected(std::string(gnutls_strerror(rv)));
+  return {};
+}
 
 // The Ed25519 public key that the peer presented, if it is one.
 std::optional<DeviceId> peer_key(gnutls_session_t s) {
@@ -75,81 +95,62 @@
   return 0;
 }
 
-vz::Result<gnutls_session_t, std::string> new_session(unsigned flags, gnutls_certificate_credentials_t cred,
-                                                      gnutls_priority_t prio, TlsConnRef* ref) {
-  gnutls_session_t s = nullptr;
+vz::Result<Handle<gnutls_session_t>, std::string> new_session(unsigned flags, gnutls_certificate_credentials_t cred,
+                                                              gnutls_priority_t prio, TlsConnRef* ref) {
+  gnutls_session_t raw = nullptr;
   // QUIC does not use the TLS EndOfEarlyData message, so GnuTLS is told to leave it out.
-  int rv = gnutls_init(&s, flags | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA);
-  if (rv < 0) return vz::unexpected(gnutls_text(rv));
+  VZ_TRY(tls_result(gnutls_init(&raw, flags | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA)));
+  Handle<gnutls_session_t> s(raw);
   const bool server = (flags & GNUTLS_SERVER) != 0;
   // Connects the session to ngtcp2, which takes over the handshake messages and traffic secrets
   // because QUIC carries no TLS records.
-  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
-  if (rv != 0) {
-    gnutls_deinit(s);
-    return vz::unexpected(std::string("cannot configure the TLS session for QUIC"));
-  }
+  const int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s.get())
+                        : ngtcp2_crypto_gnutls_configure_client_session(s.get());
+  if (rv != 0) return vz::unexpected(std::string("cannot configure the TLS session for QUIC"));
+  VZ_TRY(tls_result(gnutls_priority_set(s.get(), prio)));
   // GnuTLS keeps a reference to the credentials instead of copying them, so they may be freed only
   // after the session is.
-  if ((rv = gnutls_priority_set(s, prio)) < 0 ||
-      (rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred)) < 0) {
-    gnutls_deinit(s);
-    return vz::unexpected(gnutls_text(rv));
-  }
+  VZ_TRY(tls_result(gnutls_credentials_set(s.get(), GNUTLS_CRD_CERTIFICATE, cred)));
   // verify_peer reads this pointer back and fails the handshake if it is null.
-  gnutls_session_set_ptr(s, ref);
+  gnutls_session_set_ptr(s.get(), ref);
   return s;
 }
 
 }  // namespace
 
 // Builds the identity in steps, and each early return releases what the steps before it made.
-// Local handles are freed by hand, while the members of `id` are left to its destructor.
+// Local objects are released by their Handle, and the members of `id` by its destructor.
 vz::Result<std::unique_ptr<TlsIdentity>, std::string> TlsIdentity::create(const vz::Secret<32>& seed) {
   std::unique_ptr<TlsIdentity> id(new TlsIdentity());
   vz_crypto::SigningSeed s = seed.clone();
   id->public_ = vz_crypto::signing_public(s);
 
-  gnutls_privkey_t priv = nullptr;
-  gnutls_pubkey_t pub = nullptr;
-  int rv = gnutls_privkey_init(&priv);
-  if (rv < 0) return vz::unexpected(gnutls_text(rv));
+  gnutls_privkey_t raw_priv = nullptr;
+  VZ_TRY(tls_result(gnutls_privkey_init(&raw_priv)));
+  Handle<gnutls_privkey_t> priv(raw_priv);
   // GnuTLS needs the public half too (a missing one crashes it, a wrong one is taken silently),
   // so it is derived separately and checked against the seed.
   gnutls_datum_t x{const_cast<unsigned char*>(id->public_.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(seed.data()), 32};
-  // `priv` exists at this point, but `pub` is set only if the chain got as far as
-  // gnutls_pubkey_init, so the cleanup tests it first.
-  if ((rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0 ||
-      (rv = gnutls_privkey_verify_params(priv)) < 0 || (rv = gnutls_pubkey_init(&pub)) < 0 ||
-      (rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0)) < 0) {
-    if (pub != nullptr) gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
-    return vz::unexpected(gnutls_text(rv));
-  }
+  VZ_TRY(tls_result(gnutls_privkey_import_ecc_raw(priv.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)));
+  VZ_TRY(tls_result(gnutls_privkey_verify_params(priv.get())));
+  gnutls_pubkey_t raw_pub = nullptr;
+  VZ_TRY(tls_result(gnutls_pubkey_init(&raw_pub)));
+  Handle<gnutls_pubkey_t> pub(raw_pub);
+  VZ_TRY(tls_result(gnutls_pubkey_import_privkey(pub.get(), priv.get(), 0, 0)));
   gnutls_pcert_st pcert{};
-  // Ownership moves only on success: a failure here still frees `pub` directly, and later failures
-  // free it through `pcert`.
-  rv = gnutls_pcert_import_rawpk(&pcert, pub, 0);  // takes `pub`
-  if (rv < 0) {
-    gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
-    return vz::unexpected(gnutls_text(rv));
-  }
-  if ((rv = gnutls_certificate_allocate_credentials(&id->cred_)) < 0) {
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
-    return vz::unexpected(gnutls_text(rv));
-  }
+  // The public key moves into `pcert` only on success, so `pub` lets go of it after the check.
+  VZ_TRY(tls_result(gnutls_pcert_import_rawpk(&pcert, pub.get(), 0)));
+  static_cast<void>(pub.release());
+  Handle<gnutls_pcert_st*> pcert_owner(&pcert);
+  VZ_TRY(tls_result(gnutls_certificate_allocate_credentials(&id->cred_)));
+  VZ_TRY(tls_result(gnutls_certificate_set_key(id->cred_, nullptr, 0, &pcert, 1, priv.get())));
   // The credentials own the certificate and the key from here on.
-  if ((rv = gnutls_certificate_set_key(id->cred_, nullptr, 0, &pcert, 1, priv)) < 0) {
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
-    return vz::unexpected(gnutls_text(rv));
-  }
+  static_cast<void>(pcert_owner.release());
+  static_cast<void>(priv.release());
   gnutls_certificate_set_verify_function(id->cred_, verify_peer);
   // Parsed once: parsing the priority text for every connection is measurable.
-  if ((rv = gnutls_priority_init(&id->prio_, kPriority, nullptr)) < 0) return vz::unexpected(gnutls_text(rv));
+  VZ_TRY(tls_result(gnutls_priority_init(&id->prio_, kPriority, nullptr)));
   return id;
 }
 
@@ -160,36 +161,29 @@
 }
 
 vz::Result<gnutls_session_t, std::string> TlsIdentity::client_session(TlsConnRef* ref, std::string_view alpn) {
-  auto s = new_session(GNUTLS_CLIENT, cred_, prio_, ref);
-  if (!s) return s;
+  VZ_TRY_ASSIGN(Handle<gnutls_session_t> s, new_session(GNUTLS_CLIENT, cred_, prio_, ref));
   gnutls_datum_t p{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                    static_cast<unsigned>(alpn.size())};
   // With no flags, a server that picks no protocol does not make GnuTLS fail here; selected_alpn
   // then returns an empty string.
-  if (int rv = gnutls_alpn_set_protocols(*s, &p, 1, 0); rv < 0) {
-    gnutls_deinit(*s);
-    return vz::unexpected(gnutls_text(rv));
-  }
-  return s;
+  VZ_TRY(tls_result(gnutls_alpn_set_protocols(s.get(), &p, 1, 0)));
+  return s.release();
 }
 
 vz::Result<gnutls_session_t, std::string> TlsIdentity::server_session(TlsConnRef* ref,
                                                                      const std::vector<std::string>& alpns) {
-  auto s = new_session(GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET, cred_, prio_, ref);
-  if (!s) return s;
+  VZ_TRY_ASSIGN(Handle<gnutls_session_t> s,
+                new_session(GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET, cred_, prio_, ref));
   std::vector<gnutls_datum_t> ps;
   for (const std::string& a : alpns) {
     ps.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())), static_cast<unsigned>(a.size())});
   }
-  int rv = gnutls_alpn_set_protocols(*s, ps.data(), static_cast<unsigned>(ps.size()), GNUTLS_ALPN_MANDATORY);
-  if (rv < 0) {
-    gnutls_deinit(*s);
-    return vz::unexpected(gnutls_text(rv));
-  }
+  VZ_TRY(tls_result(gnutls_alpn_set_protocols(s.get(), ps.data(), static_cast<unsigned>(ps.size()),
+                                              GNUTLS_ALPN_MANDATORY)));
   // A TLS server does not ask for a client key by default. Without this line a dialer could finish
   // the handshake unnamed and `proven` would stay empty.
-  gnutls_certificate_server_set_request(*s, GNUTLS_CERT_REQUIRE);
-  return s;
+  gnutls_certificate_server_set_request(s.get(), GNUTLS_CERT_REQUIRE);
+  return s.release();
 }
 
 std::string selected_alpn(gnutls_session_t s) {
